Several checks for the point-on-line constraint would still pass if the constraint were wrong. The shift that should take the point off the line goes to a fixed unknown, which may belong to the line, and it covers one coordinate only. The translation-only test never shows that its equations react to anything. The move test compares translations along the x axis and never looks at where the objects end up. The reduced test ignores the second direction for a point on the line. Tighten these checks so that such faults are caught, and keep the existing expectations.

I start with the test of the three cartesian equations. It disturbs x[2] by 0.5 and says in a comment that the point leaves the line. That holds only if the point's unknowns come first after the two unrelated ones that the fixture puts at the front. The fixture lays objects out in the order in which they are made, and here point(...) and line(...) are both made inside one call to bind. C++ does not fix the order in which function arguments are evaluated, so x[2] can equally be the x coordinate of the line's own point.

The present check cannot tell the two layouts apart. The residual is P - Q - t V, so 0.5 added to the x coordinate of P gives +0.5, and 0.5 added to the x coordinate of Q gives -0.5. largestResidual takes absolute values and returns 0.5 either way. The test passes, but what it disturbs may depend on the compiler. I want to make the point first, keep its pointer and ask it for getEquationFirstVarIdx, which the translation-only test already does for its line.

The same check has a second gap: it covers one coordinate. Suppose the equations for y and z were constantly zero. At the start all residuals would be zero, the shift in x would give 0.5, and the derivative check would agree with itself, because a constant has zero derivatives. So I shift each of the three coordinates in turn, starting from the satisfied values each time. With the faulty equations, the shift in y gives a largest residual of 0 where 0.5 is expected.

I do not want to demand that equation i belongs to coordinate i, since nothing in the test promises that order. Instead I add up what each equation answers over the three shifts. If every shift gives a largest residual of 0.5 and every equation totals 0.5, then each shift is answered by exactly one equation, and each equation answers exactly one shift. That is the statement I need, and it leaves the order free.

The shifts say nothing about the reserved unknown beyond its start value. So I also put the point at Q + 4 V and set the parameter to 4. The residuals must then be zero again. If the parameter entered with the wrong factor, the start value could be chosen to hide it at 2.5 but not at 4 as well. The closing derivative check then runs at this second position, while the shifted positions get their own derivative checks inside the loop.

In the translation-only test, the line's direction unknowns are disturbed and the residuals must stay at zero. That is right, but equations that ignore all unknowns pass it too. Raising the reserved unknown by 1.5 while the direction unknowns are still disturbed closes this. The bound V has 2/3 as its largest component, so the largest residual must be 1.5 times 2/3, which is 1.0. Equations that react to nothing would give 0. The expected number also depends on the bound V, which is what this test is about.

The move test compares result.getVector() with literal vectors for a line along the x axis. A routine that only cleared the x coordinate of the motion would satisfy such cases. The test's name promises that the point stays on the line, yet nothing moves the objects and looks. I prefer to test that promise directly: apply the given motion to the moved object, apply the result to the other one, and ask calcDiscrepancy. This also avoids fixing a particular translation where the class may have a choice.

For this I take the line through Q along V, which is inclined to all three axes, and use three motions with either object as the moved one. Take the line moved by (1, -2, 3). If the x coordinate were cleared, the point would follow by (0, -2, 3) and end up away from the line by the part of (1, 0, 0) across V. That part has length sqrt(1 - 1/9), about 0.943, so with LIN_TOL at 1e-4 the discrepancy is about 9428 instead of 0. The slide along V and the turn about z cover a motion with no part across the line and a changed direction. The class describes this move as keeping the distance, so the expectation should hold for the turn as well.

In the reduced test of a point on the line, both residuals are zero because the offset has no part across the line. A second direction equal to the first, or of zero length, would give the same zeros, and only norm3 of context(0) is examined. The class states that its second equation runs along V x e1, so I compare norm3 of context(1) with V ^ e1. The first direction stays free, as the present comment says, since the second is derived from whatever e1 is found.

Nothing outside the tests has to change, and the present expectations remain. The tolerances need a little care: 1e-12 suits the residuals, which are differences of small coordinates. The discrepancy is a distance divided by 1e-4, so rounding is magnified there, and 1e-7 leaves room while still meaning a distance of only 1e-11.

@@ -95,7 +95,10 @@
 }
 
 TEST_F(PointLineCoincidence, ThreeEquationsWithTheLineParameterStartedAtTheFoot) {
-  bind(c, point(Q + 2.5 * V), line(Q, V));
+  // Unknowns are laid out in the order in which the objects are made, and C++ leaves the order of
+  // evaluation inside one call open. The point is made first and asked for its own unknowns.
+  QNT3DObjIntPoint* p = point(Q + 2.5 * V);
+  bind(c, p, line(Q, V));
   ASSERT_TRUE(generate(c));
   ASSERT_EQ(3, equations());
   ASSERT_EQ(1u, reserved);
@@ -105,10 +108,26 @@
   // has zero residuals from the beginning.
   EXPECT_NEAR(2.5, x[firstReserved], 1e-12);
   EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
-  x[2] += 0.5;  // the point leaves the line
-  // A shift of 0.5 in one coordinate comes back as a residual of 0.5, so these equations are
-  // unscaled coordinate differences.
-  EXPECT_NEAR(0.5, largestResidual(x), 1e-12);
+  std::vector<double> const satisfied = x;
+  long const first = p->getEquationFirstVarIdx();
+  std::vector<double> answered(3, 0.0);
+  for (unsigned int k = 0; k < 3; ++k) {
+    x = satisfied;
+    x[first + k] += 0.5;  // the point leaves the line
+    // A shift of 0.5 in one coordinate comes back as a residual of 0.5, so these equations are
+    // unscaled coordinate differences.
+    EXPECT_NEAR(0.5, largestResidual(x), 1e-12) << k;
+    EXPECT_TRUE(derivativesHold(x)) << k;
+    for (unsigned int i = 0; i < 3; ++i) answered[i] += std::fabs(residual(i, x));
+  }
+  // Each equation answers exactly one of the three shifts, in whatever order they come.
+  for (double sum : answered) EXPECT_NEAR(0.5, sum, 1e-12);
+  // Another place on the line with the parameter that belongs to it satisfies the equations too.
+  Math3Point const further = Q + 4.0 * V;
+  x = satisfied;
+  for (int k = 0; k < 3; ++k) x[first + k] = further.getCoord(k);
+  x[firstReserved] = 4.0;
+  EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
   EXPECT_TRUE(derivativesHold(x));
 }
 
@@ -126,6 +145,10 @@
   // instead.
   for (unsigned int k = 3; k < 6; ++k) x[l->getEquationFirstVarIdx() + k] += 0.7;
   EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
+  // Equations that react to nothing would pass so far. The parameter must still count, and with
+  // the bound V: its largest component is 2/3, so 1.5 more along the line gives 1.0.
+  x[firstReserved] += 1.5;
+  EXPECT_NEAR(1.0, largestResidual(x), 1e-12);
   EXPECT_TRUE(derivativesHold(x));
 }
 
@@ -167,6 +190,26 @@
     ASSERT_TRUE(constraint.calcMUCTransfo(test.moved, nullptr, &motion, result, tolerances));
     EXPECT_TRUE(result.isMatrixIdentical());
     EXPECT_TRUE(near(result.getVector(), test.expected, 1e-12)) << test.moved;
+  }
+  // On the x axis a result that merely drops the x coordinate would pass. Here the line is inclined
+  // to all three axes, both objects are really moved, and the point must lie on the line afterwards.
+  QNT3DTransformation const motions[] = {
+      translation(Math3Vector(1, -2, 3)),
+      translation(4.0 * V),
+      turnAboutZ(0.7, Math3Vector(2, 0, -1)),
+  };
+  for (QNT3DTransformation const& motion : motions) {
+    for (unsigned int moved = 0; moved < 2; ++moved) {
+      QNT3DConPointLineCoincidence constraint(options);
+      QNT3DObjIntPoint* p = point(Q + 3.0 * V);
+      QNT3DObjIntLine* l = line(Q, V);
+      bind(constraint, p, l);
+      QNT3DTransformation followed;
+      ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, &motion, followed, tolerances));
+      p->applyTransfo(moved == 0 ? motion : followed);
+      l->applyTransfo(moved == 0 ? followed : motion);
+      EXPECT_NEAR(0.0, constraint.calcDiscrepancy(tolerances), 1e-7) << moved;
+    }
   }
   bind(c, point(Q), line(Q, V));
   QNT3DTransformation result;
@@ -220,6 +263,9 @@
   // are checked.
   EXPECT_NEAR(1.0, e1.getNorm(), 1e-12);
   EXPECT_NEAR(0.0, e1 * V, 1e-12);
+  // Zero residuals would also come from a second direction equal to e1 or of no length. Once e1 is
+  // chosen, the second one is no longer free.
+  EXPECT_TRUE(near(Math3Vector(context(1).norm3()), V ^ e1));
 }
 
 TEST_F(PointLineCoincidenceReduced, MissingArgumentsGiveNoEquation) {
